Counting every column does far more work than the result needs. For a given lowest card, AddHandsWithLowestCard scores each hand separately, even when hands differ only in which of the higher suits hold which ranks. Such hands always score alike over all their cuts, so the same count is repeated up to six times. Please make the enumeration score such a group of hands once and still give it its full weight. The histograms must stay exactly as they are, for each lowest card and for the whole deck, for hand and crib and for any number of threads.

AddHandsWithLowestCard runs three nested loops over the cards above `lowest` and calls AddHand for every hand it forms. AddHand computes the suit part once for each of the four cut suits and then goes through the cuts, adding one to the histogram for each of the 48 cards outside the hand. With `lowest` equal to 1, the other three cards come from 51, so that single call scores 20,825 hands.

Much of this is repetition. Card codes run in blocks of 13 per suit, so every card in a suit above that of the lowest card has a higher code than the lowest card. If I swap two of those higher suits throughout a hand, I get another hand with the same lowest card. The ranks are the same, and the cuts are merely swapped along with the suits.

The rank part cannot tell such hands apart, because it sees only ranks. The suit part consists of nobs and flush, and both ask whether suits are equal, not which suit it is. CountSuitPart should therefore be indifferent to the swap, although its body is worth reading once to confirm that no suit is treated specially. Given that, the 48 scores of one hand are the 48 scores of the other in a different order, and both add the same amounts to the histogram.

So I want one representative per group, plus the number of hands it stands for. I describe each higher suit by the set of ranks it holds, as 13 bits shifted down so that equal ranks give equal values in every suit. The representative is the hand whose sets do not increase from one suit to the next. Every group has exactly one such ordering, so no hand is missed and none is counted twice.

The group size is the number of distinct orderings of those sets, that is, the factorial of the number of higher suits divided by the factorial of each run of equal sets. The sets of a representative are in order, so equal sets are neighbours and the value can be built up suit by suit: multiply by the position and divide by the length of the current run. Each intermediate value is itself a number of orderings, so the integer division is exact. With three higher suits the results are 1, 3 or 6; with two they are 1 or 2; with one or none it is 1. SuitArrangements returns 0 for a hand that is not a representative.

Take the hand 1, 2, 3, 14, which is the two, three and four of hearts with the two of clubs. The present loops score it, and they also score 1, 2, 3, 27 and 1, 2, 3, 40, which have the two of diamonds or spades instead. That is three AddHand calls and 144 increments. Under the new code the first hand has the sets 1, 0, 0 and yields 3. The other two have 0, 1, 0 and 0, 0, 1, each of which increases somewhere, so both yield 0 and are skipped. One call makes 48 increments, and counting them three times gives the same 144.

A second case starts from a club. For 14, 27, 28, 40 the diamonds set is 3 and the spades set is 1, so the result is 2. Its mirror image 14, 27, 40, 41 has 1 and then 3, and is skipped. Hearts cannot appear in either hand because 14 is the lowest card. They still appear among the cuts, and AddHand keeps covering those, since it continues to walk all four suits.

AddHand is a private member that adds to a ScoreHistogram, and its declaration must stay as it is, so I cannot pass it a weight. Instead I keep one local histogram per group size and choose the one AddHand writes to. After the loops each is added to the caller's histogram, multiplied by its group size. AddInto gets a factor for this purpose, and the final merge of the workers' parts passes 1. Because the result is still added to what the caller's histogram holds, accumulating over several lowest cards works as before. There is probably a small side benefit: the workers' parts sit next to each other in one vector, and each is now written only at the end of each lowest card instead of on every combination.

I considered treating all four suits as interchangeable, which would leave fewer hands still. That would move hands between lowest cards, however, and AddHandsWithLowestCard promises the combinations of one given lowest card. The tests call it for a single card as well as through CountAllColumns, so that contract has to hold. Restricting the swap to suits above the lowest card keeps it. For card 1 the scored hands still drop from 20,825 to 4,861.

The distribution of the work changes shape, and the comment in CountAllColumns has to say so. Today the work simply falls as the lowest card rises. Afterwards card 13 leaves 1,755 representatives, while card 14 leaves 4,406, because clubs as the lowest suit leave only two suits to swap. The work falls within a suit but can rise again at the next one. Handing out one lowest card at a time from the shared counter suits this pattern just as well, so I leave the scheduling alone.

Both AddHand and the new check need the hand as a bit set, so I move that loop into a small helper, HandBits, with its explanation. The check itself costs a few shifts and comparisons per hand, which should be small beside four CountSuitPart calls and 48 histogram updates. I therefore keep the plain triple loop and do not generate representatives directly, which would be harder to read and to verify.

A test should pin down that the result for a lowest card equals a literal count with no grouping, for both kinds. Useful cards are 1, 13, 14, 27 and 40, since they cover three, two, one and no higher suits as well as the step from one suit to the next. The existing comparisons of AddHandsWithLowestCard and CountAllColumns with literal sums already have this form, and they should hold unchanged. The total of 12,994,800 combinations is a good second check, because a wrong group size would most likely shift it.

@@ -14,9 +14,28 @@
 constexpr int RankCount = 13;
 constexpr int SuitCount = 4;
 
+// The most hands one scored hand can stand for: the orderings of three suits.
+constexpr int MostArrangements = 6;
+
 bool InHand(const std::array<int, 4>& hand, int card)
 {
     return std::find(hand.begin(), hand.end(), card) != hand.end();
+}
+
+// The hand as a set of bits, bit n for card code n: the test for a card is one shift.
+std::uint64_t HandBits(const std::array<int, 4>& hand)
+{
+    std::uint64_t bits = 0;
+    for (int card : hand) bits |= std::uint64_t{1} << card;
+    return bits;
+}
+
+// The cards of one suit in such a set, shifted down so that the same ranks give the
+// same value in every suit.
+std::uint64_t SuitBits(std::uint64_t handBits, int suit)
+{
+    constexpr std::uint64_t suitMask = (std::uint64_t{1} << RankCount) - 1;
+    return (handBits >> ((suit - 1) * RankCount + 1)) & suitMask;
 }
 
 // A card of the given suit that is not in the hand. The suit part of the count reads
@@ -28,9 +47,30 @@
     return card;
 }
 
-void AddInto(ScoreHistogram& sum, const ScoreHistogram& part)
+// The suits above the lowest card's suit can trade places without changing the lowest
+// card or the scores over all cuts. Of the hands that differ only in that way, the one
+// whose suit sets never increase from suit to suit stands for all: the result is the
+// number of hands in its group, and 0 for every other hand of the group.
+int SuitArrangements(const std::array<int, 4>& hand, int lowestSuit)
 {
-    for (std::size_t score = 0; score < sum.size(); ++score) sum[score] += part[score];
+    const std::uint64_t handBits = HandBits(hand);
+    std::uint64_t previous = ~std::uint64_t{0};  // above any suit set
+    int arrangements = 1;
+    int alike = 0;
+    for (int suit = lowestSuit + 1; suit <= SuitCount; ++suit) {
+        const std::uint64_t current = SuitBits(handBits, suit);
+        if (current > previous) return 0;
+        alike = current == previous ? alike + 1 : 1;
+        // Always divides evenly: each step is the number of orderings so far.
+        arrangements = arrangements * (suit - lowestSuit) / alike;
+        previous = current;
+    }
+    return arrangements;
+}
+
+void AddInto(ScoreHistogram& sum, const ScoreHistogram& part, std::int64_t times)
+{
+    for (std::size_t score = 0; score < sum.size(); ++score) sum[score] += times * part[score];
 }
 
 }  // namespace
@@ -75,9 +115,7 @@
         suitPoints[static_cast<std::size_t>(suit)] =
             CountSuitPart(hand, CutOfSuit(hand, suit), kind).Total();
 
-    // The hand as a set of bits makes the test for a cut in the hand one shift.
-    std::uint64_t handBits = 0;
-    for (int card : hand) handBits |= std::uint64_t{1} << card;
+    const std::uint64_t handBits = HandBits(hand);
     for (int suit = 1; suit <= SuitCount; ++suit) {
         const int suitBonus = suitPoints[static_cast<std::size_t>(suit)];
         for (int cut = (suit - 1) * RankCount + 1; cut <= suit * RankCount; ++cut)
@@ -90,16 +128,29 @@
 void ColumnCounter::AddHandsWithLowestCard(int lowest, ColumnKind kind,
                                            ScoreHistogram& histogram) const
 {
+    const int lowestSuit = CardSuit(lowest);
+    // One histogram for each number of hands that a scored hand stands for; the
+    // numbers are multiplied in once at the end.
+    std::array<ScoreHistogram, MostArrangements + 1> byArrangements{};
     for (int b = lowest + 1; b <= CardsInDeck; ++b)
         for (int c = b + 1; c <= CardsInDeck; ++c)
-            for (int d = c + 1; d <= CardsInDeck; ++d) AddHand({lowest, b, c, d}, kind, histogram);
+            for (int d = c + 1; d <= CardsInDeck; ++d) {
+                const std::array<int, 4> hand{lowest, b, c, d};
+                const int arrangements = SuitArrangements(hand, lowestSuit);
+                if (arrangements > 0)
+                    AddHand(hand, kind, byArrangements[static_cast<std::size_t>(arrangements)]);
+            }
+    for (int arrangements = 1; arrangements <= MostArrangements; ++arrangements)
+        AddInto(histogram, byArrangements[static_cast<std::size_t>(arrangements)], arrangements);
 }
 
 ScoreHistogram CountAllColumns(ColumnKind kind, unsigned threads)
 {
     const ColumnCounter counter;
-    // The amount of work falls steeply with the lowest card, so the workers take the
-    // lowest cards one at a time from a shared counter rather than in fixed blocks.
+    // The amount of work differs widely between lowest cards: it falls within a suit but
+    // can rise again at the next, where fewer suits are left to trade places. So the
+    // workers take the lowest cards one at a time from a shared counter rather than in
+    // fixed blocks.
     std::atomic<int> nextLowest{1};
     const unsigned workerCount = std::max(threads, 1U);
     std::vector<ScoreHistogram> parts(workerCount, ScoreHistogram{});
@@ -113,7 +164,7 @@
     workers.clear();
 
     ScoreHistogram histogram{};
-    for (const ScoreHistogram& part : parts) AddInto(histogram, part);
+    for (const ScoreHistogram& part : parts) AddInto(histogram, part, 1);
     return histogram;
 }
 
